The journal tests check too little of what is read back. The round trip compares encoded text only, so a value that both encoding and decoding ignore goes unnoticed. The parsing and file tests mostly count entries, so wrong values or a wrong order can pass.

Please make these tests compare the values of the entries they read, in order. Also cover decoding of literal stored lines, distinct text for entries that differ in one value, and reading and extending a journal after it is opened again. Undoing a dead session's changes depends on these values. Helper behaviour stays as it is.

The journal exists so that changes left behind by a dead session can be undone later. That only works if an entry comes back with the same process id, interface, gateway and DNS servers that went in. The tests should therefore be strictest about values, and at present they are not.

The round trip in EveryStepReadsBackAsWritten encodes an entry, decodes the line into back, and then compares encodeEntry(back) with the line. The comment there says that a field the decoder loses shows up as a different line. That holds only if the encoder wrote the field in the first place. A field that both functions ignore is missing from both lines, and the two lines are equal.

Take the route entry for 10.0.0.0/8 with via set to 192.168.1.1. If encodeEntry left out via and decodeEntry did not insist on it, back.via would be empty, yet both encodings would match and the present check would pass. With a direct comparison, the empty string meets 192.168.1.1 and the test fails on via by name. I am not claiming that the program has this fault, only that this test could not show it.

The parsing table has a similar weakness, because each row holds a number of entries. The row with a route followed by a dns entry expects 2. A parser that returned those two in the opposite order, or returned the route twice, would also give 2. Under the new lines that row expects routeStep and then dnsStep, so either mistake fails, and the trace names the position of the wrong entry.

The file tests follow the same pattern. The append test looks at the size and at the name of the second entry, so the route and the DNS servers go unchecked. The test that moves a corrupt journal aside checks only that one entry exists afterwards. In both places the expected entries are known, so I can state them in full.

I put the comparison in one helper, expectSameEntry, which checks step, path, pid, start, name, via, before and set separately. A second helper, expectSameEntries, checks the size first and then each pair in order. The size check is an ASSERT, so the loop never indexes past the end of a shorter list. An equality operator on JournalEntry would be shorter to use, but it would belong in the header, and a bare false says less than a failure on one named field.

The route field needs separate treatment. JournalEntry holds it as a RouteName, and I do not want these tests to rely on that type having an equality operator or particular member names. The helper therefore compares the encoded lines of the two entries as well, which covers the two words of the route. This also keeps the check that the round trip has today, since the encoding of the original entry is the line itself.

Comparing through text is sound only if different routes give different text, so that needs a test of its own. EntriesThatDifferInOneValueGiveDifferentLines takes pairs of entries that differ in a single value and expects their lines to differ. It covers both words of the route and its via, the path, the pid, the start value, the interface name, and the service, before and set of a dns entry. One more pair swaps two servers in set, because their order is part of the setting.

One pair differs only in the route's kind, so it gives an -inet route a gateway address, which decoding would refuse. That is harmless, because these entries are only encoded, and the journal's header places the checking of values in parsing. A short comment in the test says so.

A round trip also says nothing about the stored format. If a key were renamed in both functions together, entries would still come back intact, but a journal left on disk before the rename could not be read. LinesWrittenByHandReadAsTheirValues decodes literal lines and compares the result with the expected entry. The literal engine-started line must give pid 4242 and start 123456789012345, for example. I leave the engine step out of that table, because it carries no values and the round trip already covers it.

I do not compare encodeEntry's output with the literal lines. That would pin the spacing and key order of the text, which is more than a reader of the journal needs. Decoding the literal is the promise that matters for a file already on disk.

The remaining gap is the situation that the journal is made for, namely that one session writes and a later one opens the same path. A new file test appends the steps of a session in their natural order, lets that Journal go out of scope, and opens the path again. The reopened journal must not be empty, must not be corrupt, and must return the same steps. The test then appends one more route and expects it after the others. It also calls rfind for the header without a start position, so a result of 0 means that the last header in the file is also the first, and no second one was written.

To keep the expected lists readable, I add small builders for the steps that have none: dirEntry, startedEntry, interfaceEntry and bareEntry. The round trip then uses them in place of its block of local variables, and the remark about a start value too large for 32 bits moves next to that value. In the parsing table, every row has to change from a number to a list, including the empty ones, because the member changes type. I add one row there, in which a torn line follows two complete entries, so that both must survive in order. It comes after the existing rows for intact and torn journals, so the sixth row is still the complete dns entry without its newline.

No product code is involved, and every expectation should hold for the program as it stands. The literal lines are the least certain part: they use the keys of the lines that decoding must refuse, with valid values in them, so they are probably accepted exactly as written. If one of them were refused, that would be worth knowing, because the matching refusal would then prove nothing about the value it is meant to test.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 
@@ -24,6 +28,32 @@
 // 4000000000 is beyond a signed 32-bit integer, so a decoder that read the number into an int
 // would refuse this directory.
 const std::string runtimeDir = std::string(cfg::runtimeParent) + "/varnok-4000000000";
+
+// For a step that carries no values of its own: engine or failed.
+JournalEntry bareEntry(Step step) {
+  JournalEntry e;
+  e.step = step;
+  return e;
+}
+
+JournalEntry dirEntry(std::string path) {
+  JournalEntry e = bareEntry(Step::runtimeDir);
+  e.path = std::move(path);
+  return e;
+}
+
+JournalEntry startedEntry(pid_t pid, std::uint64_t start) {
+  JournalEntry e = bareEntry(Step::engineStarted);
+  e.pid = pid;
+  e.start = start;
+  return e;
+}
+
+JournalEntry interfaceEntry(std::string name) {
+  JournalEntry e = bareEntry(Step::interface);
+  e.name = std::move(name);
+  return e;
+}
 
 JournalEntry dnsEntry(std::string service, std::vector<std::string> before, std::vector<std::string> set) {
   JournalEntry e;
@@ -44,23 +74,36 @@
   return e;
 }
 
+// Compares field by field, so a value lost by encoder and decoder alike still shows. The two words
+// of a route are compared through the encoded line.
+void expectSameEntry(const JournalEntry& got, const JournalEntry& want) {
+  EXPECT_TRUE(got.step == want.step);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.via, want.via);
+  EXPECT_EQ(got.before, want.before);
+  EXPECT_EQ(got.set, want.set);
+  EXPECT_EQ(encodeEntry(got), encodeEntry(want));
+}
+
+void expectSameEntries(const std::vector<JournalEntry>& got, const std::vector<JournalEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectSameEntry(got[i], want[i]);
+  }
+}
+
 TEST(JournalEntry, EveryStepReadsBackAsWritten) {
-  JournalEntry dir;
-  dir.step = Step::runtimeDir;
-  dir.path = runtimeDir;
-  JournalEntry started;
-  started.step = Step::engineStarted;
-  started.pid = 4242;
-  // Too large for 32 bits, so a start value cut short on the way would show.
-  started.start = 123456789012345ull;
-  JournalEntry iface;
-  iface.step = Step::interface;
-  iface.name = "utun12";
-  JournalEntry engine, failed;
-  engine.step = Step::engine;
-  failed.step = Step::failed;
   const JournalEntry entries[] = {
-      dir, engine, started, iface, failed,
+      dirEntry(runtimeDir),
+      bareEntry(Step::engine),
+      // Too large for 32 bits, so a start value cut short on the way would show.
+      startedEntry(4242, 123456789012345ull),
+      interfaceEntry("utun12"),
+      bareEntry(Step::failed),
       routeEntry("-net", "10.0.0.0/8", "192.168.1.1"),
       routeEntry("-host", "203.0.113.7", "192.168.1.1"),
       routeEntry("-inet", "128.0.0.0/1", "utun12"),
@@ -73,12 +116,59 @@
     SCOPED_TRACE(line);
     JournalEntry back;
     ASSERT_TRUE(decodeEntry(line, back));
-    // Entries are compared through their encoded text, so a field the decoder loses shows up as a
-    // different line.
-    EXPECT_EQ(encodeEntry(back), line);
+    expectSameEntry(back, entry);
     // A newline ends an entry in the file, so one inside an entry would split it in two.
     EXPECT_EQ(line.find('\n'), std::string::npos);
   }
+}
+
+// A key renamed in encoder and decoder together would survive a round trip, but not a journal that
+// is already on disk, so these lines are spelled out.
+TEST(JournalEntry, LinesWrittenByHandReadAsTheirValues) {
+  struct Case {
+    std::string line;
+    JournalEntry entry;
+  };
+  const Case cases[] = {
+      {R"({"step":"dir","path":")" + runtimeDir + R"("})", dirEntry(runtimeDir)},
+      {R"({"step":"engine-started","pid":4242,"start":123456789012345})",
+       startedEntry(4242, 123456789012345ull)},
+      {R"({"step":"interface","name":"utun12"})", interfaceEntry("utun12")},
+      {R"({"step":"route","route":["-net","10.0.0.0/8"],"via":"192.168.1.1"})",
+       routeEntry("-net", "10.0.0.0/8", "192.168.1.1")},
+      {R"({"step":"route","route":["-inet","0.0.0.0/1"],"via":"utun3"})",
+       routeEntry("-inet", "0.0.0.0/1", "utun3")},
+      {R"({"step":"dns","service":"Wi-Fi","before":["Empty"],"set":["10.8.0.1"]})",
+       dnsEntry("Wi-Fi", {"Empty"}, {"10.8.0.1"})},
+      {R"({"step":"failed"})", bareEntry(Step::failed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    JournalEntry e;
+    ASSERT_TRUE(decodeEntry(c.line, e));
+    expectSameEntry(e, c.entry);
+  }
+}
+
+// The entries are only encoded here, so the pair that differs in the route's kind may hold a
+// gateway that decoding would refuse.
+TEST(JournalEntry, EntriesThatDifferInOneValueGiveDifferentLines) {
+  const JournalEntry route = routeEntry("-net", "10.0.0.0/8", "192.168.1.1");
+  const JournalEntry dns = dnsEntry("Wi-Fi", {"Empty"}, {"10.8.0.1", "fd00::1"});
+  const std::pair<JournalEntry, JournalEntry> pairs[] = {
+      {dirEntry(runtimeDir), dirEntry(runtimeDir + "1")},
+      {startedEntry(4242, 1), startedEntry(4243, 1)},
+      {startedEntry(4242, 1), startedEntry(4242, 2)},
+      {interfaceEntry("utun1"), interfaceEntry("utun12")},
+      {route, routeEntry("-inet", "10.0.0.0/8", "192.168.1.1")},
+      {route, routeEntry("-net", "10.0.0.0/9", "192.168.1.1")},
+      {route, routeEntry("-net", "10.0.0.0/8", "192.168.1.2")},
+      {dns, dnsEntry("Ethernet", {"Empty"}, {"10.8.0.1", "fd00::1"})},
+      {dns, dnsEntry("Wi-Fi", {"192.168.1.1"}, {"10.8.0.1", "fd00::1"})},
+      {dns, dnsEntry("Wi-Fi", {"Empty"}, {"10.8.0.1"})},
+      {dns, dnsEntry("Wi-Fi", {"Empty"}, {"fd00::1", "10.8.0.1"})},
+  };
+  for (const auto& pair : pairs) EXPECT_NE(encodeEntry(pair.first), encodeEntry(pair.second));
 }
 
 TEST(JournalEntry, ValuesAreCheckedLikeRequestInput) {
@@ -116,11 +206,13 @@
 }
 
 TEST(ParseJournal, ATornLastLineIsAnIntentThatNeverRan) {
-  const std::string dns = encodeEntry(dnsEntry("Wi-Fi", {"Empty"}, {"10.8.0.1"}));
-  const std::string route = encodeEntry(routeEntry("-net", "10.0.0.0/8", "192.168.1.1"));
+  const JournalEntry dnsStep = dnsEntry("Wi-Fi", {"Empty"}, {"10.8.0.1"});
+  const JournalEntry routeStep = routeEntry("-net", "10.0.0.0/8", "192.168.1.1");
+  const std::string dns = encodeEntry(dnsStep);
+  const std::string route = encodeEntry(routeStep);
   struct Case {
     std::string bytes;
-    std::size_t entries;
+    std::vector<JournalEntry> entries;
     bool corrupt;
   };
   // The newline is what makes a line count. The sixth row ends in a complete dns entry without
@@ -129,21 +221,22 @@
   // end of writing, so the journal is corrupt and yields no entries, not even the good one after
   // it.
   const Case cases[] = {
-      {"", 0, false},
-      {"varnok-jour", 0, false},
-      {"varnok-journal 1\n", 0, false},
-      {"varnok-journal 1\n" + route + "\n", 1, false},
-      {"varnok-journal 1\n" + route + "\n" + dns.substr(0, 10), 1, false},
-      {"varnok-journal 1\n" + route + "\n" + dns, 1, false},
-      {"varnok-journal 1\n" + route + "\n" + dns + "\n", 2, false},
-      {"varnok-journal 2\n" + route + "\n", 0, true},
-      {"varnok-journal 1\n" + dns.substr(0, 10) + "\n" + route + "\n", 0, true},
-      {"varnok-journal 1\n{\"step\":\"failed\"}\n", 0, true},
+      {"", {}, false},
+      {"varnok-jour", {}, false},
+      {"varnok-journal 1\n", {}, false},
+      {"varnok-journal 1\n" + route + "\n", {routeStep}, false},
+      {"varnok-journal 1\n" + route + "\n" + dns.substr(0, 10), {routeStep}, false},
+      {"varnok-journal 1\n" + route + "\n" + dns, {routeStep}, false},
+      {"varnok-journal 1\n" + route + "\n" + dns + "\n", {routeStep, dnsStep}, false},
+      {"varnok-journal 1\n" + route + "\n" + dns + "\n" + route.substr(0, 10), {routeStep, dnsStep}, false},
+      {"varnok-journal 2\n" + route + "\n", {}, true},
+      {"varnok-journal 1\n" + dns.substr(0, 10) + "\n" + route + "\n", {}, true},
+      {"varnok-journal 1\n{\"step\":\"failed\"}\n", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     auto content = parseJournal(c.bytes);
-    EXPECT_EQ(content.entries.size(), c.entries);
+    expectSameEntries(content.entries, c.entries);
     EXPECT_EQ(content.corrupt, c.corrupt);
   }
 }
@@ -190,8 +283,9 @@
   EXPECT_EQ(syncs, 1);
   auto read = journal.value.read();
   ASSERT_FALSE(read.error);
-  ASSERT_EQ(read.value.entries.size(), 2u);
-  EXPECT_EQ(read.value.entries[1].name, "Wi-Fi");
+  EXPECT_FALSE(read.value.corrupt);
+  expectSameEntries(read.value.entries, {routeEntry("-net", "10.0.0.0/8", "192.168.1.1"),
+                                         dnsEntry("Wi-Fi", {"Empty"}, {"10.8.0.1"})});
   // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
   // test.
   EXPECT_EQ(contents(path_).rfind("varnok-journal 1\n", 0), 0u);
@@ -216,8 +310,40 @@
   // This entry must land in the new file. If the journal went on writing through the descriptor of
   // the renamed one, the last check would find the entry behind the garbage.
   ASSERT_FALSE(journal.value.append(routeEntry("-host", "203.0.113.7", "192.168.1.1")));
-  EXPECT_EQ(journal.value.read().value.entries.size(), 1u);
+  expectSameEntries(journal.value.read().value.entries,
+                    {routeEntry("-host", "203.0.113.7", "192.168.1.1")});
   EXPECT_EQ(contents(path_ + ".corrupt"), "garbage\n");
+}
+
+TEST_F(JournalFile, ALaterOpenReadsAndExtendsWhatADeadSessionLeft) {
+  std::vector<JournalEntry> steps = {
+      dirEntry(runtimeDir),
+      bareEntry(Step::engine),
+      startedEntry(4242, 123456789012345ull),
+      interfaceEntry("utun12"),
+      routeEntry("-inet", "128.0.0.0/1", "utun12"),
+      dnsEntry("Wi-Fi", {"192.168.1.1"}, {"10.8.0.1"}),
+  };
+  {
+    auto journal = Journal::open(path_);
+    ASSERT_FALSE(journal.error) << journal.error.text;
+    for (const auto& step : steps) {
+      ASSERT_FALSE(journal.value.append(step));
+    }
+  }
+  auto reopened = Journal::open(path_);
+  ASSERT_FALSE(reopened.error) << reopened.error.text;
+  EXPECT_FALSE(reopened.value.empty());
+  auto read = reopened.value.read();
+  ASSERT_FALSE(read.error);
+  EXPECT_FALSE(read.value.corrupt);
+  expectSameEntries(read.value.entries, steps);
+
+  steps.push_back(routeEntry("-host", "203.0.113.7", "192.168.1.1"));
+  ASSERT_FALSE(reopened.value.append(steps.back()));
+  expectSameEntries(reopened.value.read().value.entries, steps);
+  // Without a start position rfind gives the last match, so 0 means there is no second header.
+  EXPECT_EQ(contents(path_).rfind("varnok-journal 1\n"), 0u);
 }
 
 // The linked targets are themselves regular files with mode 0600, so the link is the only thing
